The table of shipped plug-ins and their emulated chips follows rules that only comments state. Fields must fill a row exactly, a decoded field needs one text per value, each alternator's RX and TX identifiers must match its frame identifiers, and image and dump values must fit the row. A slip in an entry goes unnoticed here and probably looks like a plug-in fault in some distant test.

The table should check itself against these rules on first use. If it breaks them, the test program should stop with a message that lists every mistake found, by plug-in file. The entries themselves stay as they are.

The table is the reference that the chip tests compare against, so a mistake in it is worse than a mistake in an ordinary test. Today `shippedChips` builds a static `QList<ShippedChip>` from the per-chip functions and returns it. Nothing between the aggregate initializers and the caller looks at the values. The compiler checks the types, but the types are mostly `int`, `QString` and lists of them, so nearly any typing slip compiles.

The rules already exist as prose. The file comment says that fields are listed lowest bit first and that their widths add up to the chip's row bits. The comment in `kvr2730Rows` does that sum by hand for row 0x00. The one in `kvr2730Plugin` says that `ids` repeats the first and last frame identifiers, and the one in `kvr2730Chip` argues that four-digit values fit the mask. Each is a statement that a program can verify, and each has to be worked out again by whoever adds a chip.

A slip does not stay local either. Command-line, device and GUI tests all take their chips from `shippedChips`, `shippedChip` or `requireShippedChip`. A wrong width would therefore probably show up as a failed comparison in one of them, and the first suspect would be the plug-in or the emulator rather than the expectation.

I want the check to run where the table is built. The initializer of `table` passes the list through `checkedChips`, which returns it unchanged when it finds nothing wrong. Since `table` is a function-local static, this happens once per program, and no caller can obtain an unchecked table. A separate test would be the other obvious place, but it would only help when someone runs it, and a different test could still fail first with a misleading message.

When something is wrong, `checkedChips` calls `qFatal`. `requireShippedChip` is already documented to stop the test for a missing entry, and an entry that contradicts itself deserves the same treatment. I collect the mistakes in a `QStringList` and report them together, each prefixed with the plug-in file, because a new entry written by hand can easily contain more than one and fixing them one run at a time is tedious.

For the rows, `layoutFaults` keeps the bit at which the next field has to start. Take row 0x00 in `kvr2730Rows` and suppose `LRCRT[2:0]` is given width 2 instead of 3. It then ends at bit 13, while `LRCDIS[1:0]` still starts at 14. Today the table is built and returned with that hole. With the check, the program stops with "row 0: field LRCDIS[1:0] starts at bit 14, expected bit 13". The same text appears for both plug-ins that use these rows, which is right, because both entries are wrong.

After each field I continue from its own position plus its size, not from a running sum of widths. This way a single wrong width gives one message and does not shift the expectation for the rest of the row. The end of the last field is then compared with `rowBits`, which catches a row that is too short or too long. A width below 1 is reported separately, because a zero-width field would otherwise fit in anywhere. Row addresses must ascend, so a row copied without a new address is noticed as well.

Deriving the positions from the widths would remove the duplication altogether, and I considered it. I prefer to keep both numbers. The position is an expectation in its own right, and two independently typed numbers that have to agree reveal a slip that a computed position would silently carry along.

For decodings, the field name has to match exactly one field in the rows, and the number of texts has to be two to the power of that field's width. In the entry where `CFG` is two bits wide, the four texts are correct. If `OEM2` were forgotten there, the message would say that `CFG` has 3 texts for 4 values. A name that matches several fields is also a mistake, because the texts could then belong to any of them.

For identifiers, each alternator needs exactly two values in `ids`. When `frameIds` is filled in, it has to cover the same number of alternators, with four identifiers each, of which the first and last equal the pair. An empty `frameIds` stays legal, since the header defines it as a plug-in without LIN frame descriptions. The length test comes before the access to the first and last elements, so an empty inner list is reported instead of being read.

The header calls these numbers protected identifiers, so I can also check the two LIN parity bits. For 0xE9 the lower six bits are 0x29, with bits 0, 3 and 5 set. The first parity bit is then 1 and the inverted second one is also 1, which gives 0xE9 again. A mistyped 0xE8 would need 0 as its first parity bit but carries 1, so it is rejected. This catches most wrong digits even when they have been copied to both lists.

For the emulated chip, `image` and `dump` need one value per row, and no value may have bits outside `rowMask()`. With 16 row bits, 0x1234 passes. If it were typed as 0x12345, bit 16 would lie outside the mask, and the message would name the image value 0x12345 and the 16 bits. I reuse `rowMask()` so that the check and the tests share one definition of the row's width.

One rule concerns the table as a whole: a file name may occur only once. A lookup by file name that stops at the first match would never reach a second entry, so a copied entry with an unchanged name could go unused without anyone noticing. `checkedChips` keeps the names it has seen and reports a repeat.

The comments that did the sums by hand should now say which function holds the rule, so that nobody trusts an example over the check. No expected value changes, and callers get the same list in the same order. What has to be pinned down is that all four present entries pass, and any test that calls `shippedChips` does that. Trying each rule once with a deliberately wrong value is worth doing by hand before this goes in, because a `qFatal` is awkward to assert from inside the same test program.

@@ -4,7 +4,8 @@
  * the member order in the header. shippedChips builds the table once on its first call,
  * shippedChip looks an entry up by plug-in file name, and requireShippedChip stops the test when
  * there is none. Fields are listed lowest bit first, and in every row here their widths add up
- * exactly to the chip's row bits.
+ * exactly to the chip's row bits. checkedChips holds the table against this and the other rules
+ * its entries have to follow, and stops the test with a list of the mistakes when one is broken.
  */
 #include "shippedchips.h"
 
@@ -19,8 +20,8 @@
 // KVR2730 and KVR2745 share one EEPROM map.
 QVector<ExpectedRow> kvr2730Rows()
 {
-    // The widths fill each row exactly: row 0x00 ends with LRCDIS at 14 + 2 = 16 bits, the rowBits
-    // of KVR2730 and KVR2745.
+    // Two entries use these rows, so layoutFaults holds them against the rowBits of both
+    // kvr2730Chip and kvr2745Chip.
     return {
         {0x00, {{"PP[2:0]", 0, 3}, {"VSET[2:0]", 3, 3}, {"ALT", 6, 1}, {"CFG", 7, 1},
                 {"LRCFT[1:0]", 8, 2}, {"X", 10, 1}, {"LRCRT[2:0]", 11, 3}, {"LRCDIS[1:0]", 14, 2}}},
@@ -53,8 +54,9 @@
 PluginExpectation kvr2730Plugin()
 {
     // Values follow the PluginExpectation member order. Each alternator's RX and TX identifiers in
-    // ids are the first and last of its kVdaFrameIds entry, the frames RX and TX3. The empty
-    // makerAccessError means the maker-access description is handed out.
+    // ids are the first and last of its kVdaFrameIds entry, the frames RX and TX3;
+    // identifierFaults checks that. The empty makerAccessError means the maker-access description
+    // is handed out.
     return {"pluginKVR2730", "CPluginKvr2730", "KVR2730", "KVR2730 LIN-VDA",
             "KVR2730 mappings and sequences", "k3301", "B12", kLettered,
             {{0xE9, 0x55}, {0x6A, 0xD6}}, false, "EEPROMContent", kvr2730Rows(),
@@ -105,8 +107,8 @@
                 {"VoKiKp_Low_HEO_speed", 12, 1}, {"VoKiKp[2:0]", 13, 3},
                 {"Reserved", 16, 1, kNotCached}, {"LOCK_EN", 17, 1}}},
     };
-    // CFG is two bits wide, so it has four texts, for values 0 to 3, as many as the configurations
-    // this plug-in lists.
+    // decodingFaults holds the number of texts against the width of the field: CFG is two bits
+    // wide, so it needs four, for values 0 to 3. The plug-in lists as many configurations.
     const QVector<ExpectedDecodings> decodings{
         {"CFG", {"VDA-A", "VDA-B", "OEM1", "OEM2"}, ""},
         {"ALT", {"Alternator 1 (NAD=46H)", "Alternator 2 (NAD=47H)"}, ""},
@@ -157,7 +159,7 @@
 // low voltage while programming, never ready, console image, console dump.
 EmulatedChip kvr2730Chip()
 {
-    // rowMask() is (1 << 16) - 1 = 0xFFFF here, so every four-digit image and dump value fits.
+    // rowMask() is 0xFFFF here; contentFaults holds the image and dump values against it.
     return {"KVR2730", 16, true, false, false, kLowVoltage, kBusyTimeout,
             {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x0102, 0x0304, 0x0506, 0x0708}};
 }
@@ -190,18 +192,157 @@
             {0xA5A5, 0x5A5A, 0x00FF, 0xFF00}, {0x1357, 0x2468, 0x9BDF, 0xACE0}};
 }
 
+// The checks of the table. Each of the ...Faults functions returns one text per mistake.
+
+// Rows are listed by ascending address, and the fields of each fill its bits from bit 0 on,
+// without gap or overlap.
+QStringList layoutFaults(const QVector<ExpectedRow> &rows, int rowBits)
+{
+    QStringList faults;
+    int previousAddress = -1;
+    for (const ExpectedRow &row : rows) {
+        const QString where = QStringLiteral("row %1: ").arg(row.address);
+        if (row.address <= previousAddress)
+            faults << where + QStringLiteral("listed after row %1").arg(previousAddress);
+        previousAddress = row.address;
+
+        int next = 0;
+        for (const ExpectedField &field : row.fields) {
+            if (field.size < 1)
+                faults << where + QStringLiteral("field %1 has no bits").arg(field.name);
+            if (field.position != next) {
+                faults << where + QStringLiteral("field %1 starts at bit %2, expected bit %3")
+                                      .arg(field.name).arg(field.position).arg(next);
+            }
+            // Going on from the field's own position keeps one slip from repeating itself.
+            next = field.position + field.size;
+        }
+        if (next != rowBits) {
+            faults << where + QStringLiteral("the fields fill %1 bits, the chip keeps %2")
+                                  .arg(next).arg(rowBits);
+        }
+    }
+    return faults;
+}
+
+// Decodings belong to exactly one field and have a text for each value it can take.
+QStringList decodingFaults(const PluginExpectation &plugin)
+{
+    QStringList faults;
+    for (const ExpectedDecodings &decoding : plugin.decodings) {
+        int matches = 0;
+        int size = 0;
+        for (const ExpectedRow &row : plugin.rows) {
+            for (const ExpectedField &field : row.fields) {
+                if (field.name == decoding.field) {
+                    ++matches;
+                    size = field.size;
+                }
+            }
+        }
+        if (matches != 1) {
+            faults << QStringLiteral("decodings: %1 matches %2 fields, expected one")
+                          .arg(decoding.field).arg(matches);
+        } else if (decoding.texts.size() != (1 << size)) {
+            faults << QStringLiteral("decodings: %1 has %2 texts for %3 values")
+                          .arg(decoding.field).arg(decoding.texts.size()).arg(1 << size);
+        }
+    }
+    return faults;
+}
+
+// A LIN protected identifier carries two parity bits, 6 and 7, over the identifier in bits 0 to 5.
+bool hasLinParity(int id)
+{
+    const auto bit = [id](int position) { return (id >> position) & 1; };
+    const int p0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const int p1 = 1 ^ bit(1) ^ bit(3) ^ bit(4) ^ bit(5);
+    return id >= 0 && id <= 0xFF && bit(6) == p0 && bit(7) == p1;
+}
+
+// Each alternator has an RX and a TX identifier. Where there are frame identifiers, they are four
+// per alternator, and the first and last of them are that pair.
+QStringList identifierFaults(const PluginExpectation &plugin)
+{
+    QStringList faults;
+    const QVector<QVector<int>> &frames = plugin.frameIds;
+    if (!frames.isEmpty() && frames.size() != plugin.ids.size()) {
+        faults << QStringLiteral("frameIds has %1 alternators, ids has %2")
+                      .arg(frames.size()).arg(plugin.ids.size());
+    }
+    for (int i = 0; i < plugin.ids.size(); ++i) {
+        const QString where = QStringLiteral("alternator %1: ").arg(i + 1);
+        const QVector<int> &pair = plugin.ids.at(i);
+        if (pair.size() != 2) {
+            faults << where + QStringLiteral("ids has %1 values, expected two").arg(pair.size());
+        } else if (i < frames.size()
+                   && (frames.at(i).size() != 4 || frames.at(i).first() != pair.first()
+                       || frames.at(i).last() != pair.last())) {
+            faults << where + QStringLiteral("frameIds does not match ids");
+        }
+        const QVector<int> all = pair + frames.value(i);
+        for (int id : all) {
+            if (!hasLinParity(id))
+                faults << where + QStringLiteral("0x%1 has wrong parity bits").arg(id, 0, 16);
+        }
+    }
+    return faults;
+}
+
+// Image and dump have one value per row, and each value fits into the bits the chip keeps.
+QStringList contentFaults(const ShippedChip &chip)
+{
+    QStringList faults;
+    const auto check = [&faults, &chip](const QString &name, const QList<quint32> &values) {
+        if (values.size() != chip.plugin.rows.size()) {
+            faults << QStringLiteral("%1 has %2 values for %3 rows")
+                          .arg(name).arg(values.size()).arg(chip.plugin.rows.size());
+        }
+        for (quint32 value : values) {
+            if (value & ~chip.emulated.rowMask()) {
+                faults << QStringLiteral("%1 value 0x%2 does not fit into %3 bits")
+                              .arg(name).arg(value, 0, 16).arg(chip.emulated.rowBits);
+            }
+        }
+    };
+    check("image", chip.emulated.image);
+    check("dump", chip.emulated.dump);
+    return faults;
+}
+
+// Returns the chips as they are, or stops the test with all the mistakes found in them.
+QList<ShippedChip> checkedChips(const QList<ShippedChip> &chips)
+{
+    QStringList faults;
+    QStringList files;
+    for (const ShippedChip &chip : chips) {
+        const QString &file = chip.plugin.file;
+        if (files.contains(file))
+            faults << file + ": has more than one entry";
+        files << file;
+
+        const QStringList found = layoutFaults(chip.plugin.rows, chip.emulated.rowBits)
+            + decodingFaults(chip.plugin) + identifierFaults(chip.plugin) + contentFaults(chip);
+        for (const QString &fault : found)
+            faults << file + ": " + fault;
+    }
+    if (!faults.isEmpty())
+        qFatal("Mistakes in the table of shipped chips:\n%s", qPrintable(faults.join("\n")));
+    return chips;
+}
+
 } // namespace
 
 const QList<ShippedChip> &shippedChips()
 {
-    // A function-local static, built once on first use; shippedChip hands out pointers into it,
-    // which stay valid until the program ends.
-    static const QList<ShippedChip> table{
+    // A function-local static, built and checked once on first use; shippedChip hands out pointers
+    // into it, which stay valid until the program ends.
+    static const QList<ShippedChip> table = checkedChips({
         {kvr2730Plugin(), kvr2730Chip()},
         {kvr2745Plugin(), kvr2745Chip()},
         {kvr2745_2Plugin(), kvr2745_2Chip()},
         {kvr2760Plugin(), kvr2760Chip()},
-    };
+    });
     return table;
 }
 
